The columns of the traffic table are spelled out separately in the code that builds a cell, the code that stores a row and the code that reads a stored cell back. These places agree with the titles in TRAFFIC_COLUMNS only by hand-kept numbering. If a title moves and one place is missed, the table shows text under the wrong heading and nothing complains. Describe each column once in this source, and make the build fail when that description differs from TRAFFIC_COLUMNS in titles, order or count. Cell and row texts must stay as they are, also for out-of-range column numbers.

The knowledge of what a column is sits in three places today. traffic_cell_text has a switch that maps the numbers 0 to 4 and a default to a text built from the entry. make_traffic_row has six assignments that pair a TrafficRow member with one of those numbers. traffic_cell has a second switch that maps the same numbers back to the members. All three also have to follow the order of TRAFFIC_COLUMNS, which the header declares, and only comments say so.

The weakness is that a disagreement is silent. Every column is a std::string and every selector is an int, so the compiler accepts any pairing. If row.plus_ms were filled from index 4 by mistake, or if a title moved in the header while the switches stayed, the program would build and show plausible text under the wrong heading. For a table that a technician reads while diagnosing a bus, that is worse than a crash.

Take a received TCP entry whose since_request_ms is 12.34. Under the present lines, index 3 yields "12.3", and TRAFFIC_COLUMNS has "+ms" at that position, so all is well. If someone swaps "+ms" and "Bytes" in the header and touches nothing else, index 3 still yields "12.3", but the title at that position is now "Bytes". The build does not object.

I want one table in which a column is a single entry: its title, the TrafficRow member that stores it and the function that writes its text. A pointer to member suits the storage part, because make_traffic_row needs to write the field and traffic_cell needs to return a const reference to it. The same pointer serves both, and applying it to a const row gives a const std::string&, which is what traffic_cell has to return.

Naming the case labels with an enum would be smaller, and I considered it. It removes the bare numbers, but it leaves two switches and a list of assignments that must agree, plus an enum that must match the titles. Anyone adding a column would still visit each of them. The table brings the count in this source down to one, which is the actual goal.

The titles already live in TRAFFIC_COLUMNS, and other code may rely on that array, so I leave it alone. Repeating the titles in the table looks redundant at first, but the repetition is what makes the check possible. A static_assert with std::equal compares the table's titles with TRAFFIC_COLUMNS element by element. Because I give it both end iterators, it also fails when the lengths differ. With the swapped header from my example, the comparison meets "+ms" against "Bytes" at position 3 and the build stops.

TRAFFIC_COLUMN_COUNT is a separate constant, so it can drift from the array as well. A second static_assert ties the table's length to it. I use std::ssize there because the constant is an int, and comparing it with an unsigned size would mix signedness for no benefit.

The bodies of the present cases become small functions in an unnamed namespace, one per column. The conditions carry over unchanged. plus_ms_text still returns an empty string for transmitted entries and for negative since_request_ms values, and otherwise formats with one decimal. detalle_text still picks the decoder by the entry's own channel. Four of the functions have no use for the log, as they depend only on the entry, so they leave that parameter unnamed. So does plus_ms_text. A common signature is worth that small cost, since the table needs one function pointer type.

Out-of-range indexes need care. Both switches send anything that is not 0 to 4 to the decoded column, and that includes negative numbers, although the comments only speak of indexes from 5 up or past 4. Indexing an array with -1 or 6 would be undefined behaviour, so the lookup has to be guarded. A helper returns the last table entry for any index outside the table. An index of 7 or of -1 therefore gives the "Detalle" text, exactly as it does now, both from traffic_cell_text and from traffic_cell.

That fallback means "last column" rather than "decoded column" by name. The two coincide because "Detalle" is last, and the title check makes sure the table agrees with the header about that. If somebody later adds a column behind it, the fallback moves with the end of the table. I find that acceptable, but the comment on the helper should say which column is meant today so that the choice is deliberate.

make_traffic_row then walks the table and stores each text in its member. The order of computation stays hora, canal, sentido, plus_ms, bytes, detalle, and each text is still computed once. It no longer goes through traffic_cell_text, so the comment above it has to change. row.channel is still set directly, because it is an enum and not a column of text. traffic_cell_text and traffic_cell each shrink to a single return statement.

Callers keep everything they use. The table model passes a column index to traffic_cell_text, the page builds rows with make_traffic_row for the clipboard, and the integration tests read the detalle member of a fresh row. No signature changes and no string changes. The table is constexpr and holds only a string_view, a member pointer and a function pointer per entry, so there is no initialisation order to worry about. The benchmark times traffic_cell_text, where a switch gives way to a bounds check and an indirect call. That is probably lost beside the cost of building the string, though it still has to be measured.

The compile-time check has a limit that I should be honest about. It compares titles and counts, so it cannot tell whether an entry pairs the right member with the right function. Such a slip would be confined to a single line where title, member and function stand side by side under matching names, which makes it easy to spot in review. Unit tests are the right tool for the remainder.

A test should build a row from one transmitted RTU entry and one received TCP entry and require, for every index from 0 to 5, that traffic_cell on the row equals traffic_cell_text on the entry. It should also compare a few members with fixed texts, for instance canal with "TCP" and plus_ms with "12.3" for my example entry, since agreement alone would not reveal a wrong function. Finally, it should ask both functions for -1 and 6 and expect the detalle text, because that is the behaviour most easily lost when a switch becomes an array.

@@ -1,6 +1,8 @@
 /*
  * Turns captured traffic entries into the text of the traffic table and hands the window what is
- * new in the capture. traffic_cell_text builds one column from an entry, make_traffic_row stores
+ * new in the capture. ROW_COLUMNS gives each column its title, the TrafficRow field that holds it
+ * and the function that writes its text; the functions below look columns up there.
+ * traffic_cell_text builds one column from an entry, make_traffic_row stores
  * all six columns in a TrafficRow, and traffic_cell and traffic_rows_text read those stored
  * strings back for display and for the clipboard. TrafficFeed::take reads each channel from the
  * log after the last sequence number it saw, merges the two by time stamp and keeps only the
@@ -8,9 +10,11 @@
  */
 #include "jobs/traffic_feed.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/hex.hpp"
 #include "common/timing.hpp"
@@ -18,6 +22,62 @@
 #include "tcp/tcp_traffic_text.hpp"
 
 namespace velmora {
+
+namespace {
+
+std::string hora_text(const TrafficEntry& entry, const TrafficLog& log) {
+    return traffic_clock_text(log.wall_time_s(entry.time_s));
+}
+
+std::string canal_text(const TrafficEntry& entry, const TrafficLog&) {
+    return entry.channel == TrafficChannel::Rtu ? "RTU" : "TCP";
+}
+
+std::string sentido_text(const TrafficEntry& entry, const TrafficLog&) {
+    return entry.direction == TrafficDirection::Tx ? "TX" : "RX";
+}
+
+// Blank for transmitted entries and for received entries whose value is negative.
+std::string plus_ms_text(const TrafficEntry& entry, const TrafficLog&) {
+    if (entry.direction != TrafficDirection::Rx || entry.since_request_ms < 0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", entry.since_request_ms);
+    return text;
+}
+
+std::string bytes_text(const TrafficEntry& entry, const TrafficLog&) { return byte_dump(entry.data()); }
+
+// The decoded text, using the decoder of the entry's own channel.
+std::string detalle_text(const TrafficEntry& entry, const TrafficLog&) {
+    return entry.channel == TrafficChannel::Rtu ? describe_rtu_traffic(entry.data(), entry.direction, entry.mark)
+                                                : describe_tcp_traffic(entry.data(), entry.direction, entry.mark);
+}
+
+struct TrafficColumn {
+    std::string_view title;
+    std::string TrafficRow::*cell;
+    std::string (*text)(const TrafficEntry& entry, const TrafficLog& log);
+};
+
+constexpr TrafficColumn ROW_COLUMNS[] = {
+    {"Hora", &TrafficRow::hora, hora_text},          {"Canal", &TrafficRow::canal, canal_text},
+    {"Sentido", &TrafficRow::sentido, sentido_text}, {"+ms", &TrafficRow::plus_ms, plus_ms_text},
+    {"Bytes", &TrafficRow::bytes, bytes_text},       {"Detalle", &TrafficRow::detalle, detalle_text},
+};
+
+static_assert(std::ssize(ROW_COLUMNS) == TRAFFIC_COLUMN_COUNT);
+static_assert(std::equal(std::begin(ROW_COLUMNS), std::end(ROW_COLUMNS), std::begin(TRAFFIC_COLUMNS),
+                         std::end(TRAFFIC_COLUMNS),
+                         [](const TrafficColumn& column, std::string_view title) { return column.title == title; }),
+              "ROW_COLUMNS must list the titles of TRAFFIC_COLUMNS in the same order");
+
+// Any index outside the table, negative ones too, gives the last column: the decoded text.
+const TrafficColumn& column_at(int column) {
+    const bool known = column >= 0 && column < TRAFFIC_COLUMN_COUNT;
+    return ROW_COLUMNS[known ? column : TRAFFIC_COLUMN_COUNT - 1];
+}
+
+}  // namespace
 
 std::string traffic_clock_text(double wall_time_s) {
     const double whole = std::floor(wall_time_s);
@@ -33,63 +93,22 @@
 }
 
 std::string traffic_cell_text(const TrafficEntry& entry, const TrafficLog& log, int column) {
-    switch (column) {
-        case 0:
-            return traffic_clock_text(log.wall_time_s(entry.time_s));
-        case 1:
-            return entry.channel == TrafficChannel::Rtu ? "RTU" : "TCP";
-        case 2:
-            return entry.direction == TrafficDirection::Tx ? "TX" : "RX";
-        case 3: {
-            // The cell stays blank for transmitted entries and for received entries whose value is
-            // negative.
-            if (entry.direction != TrafficDirection::Rx || entry.since_request_ms < 0) return {};
-            char text[32];
-            std::snprintf(text, sizeof text, "%.1f", entry.since_request_ms);
-            return text;
-        }
-        case 4:
-            return byte_dump(entry.data());
-        // Any column index from 5 up gives the decoded text, using the decoder of the entry's own
-        // channel.
-        default:
-            return entry.channel == TrafficChannel::Rtu
-                       ? describe_rtu_traffic(entry.data(), entry.direction, entry.mark)
-                       : describe_tcp_traffic(entry.data(), entry.direction, entry.mark);
-    }
+    return column_at(column).text(entry, log);
 }
 
-// Each column is computed once through traffic_cell_text, in the order of TRAFFIC_COLUMNS, so
-// reading a row later needs no decoding.
+// Each column is computed once, in the order of ROW_COLUMNS, so reading a row later needs no
+// decoding.
 TrafficRow make_traffic_row(const TrafficEntry& entry, const TrafficLog& log) {
     TrafficRow row;
     row.channel = entry.channel;
-    row.hora = traffic_cell_text(entry, log, 0);
-    row.canal = traffic_cell_text(entry, log, 1);
-    row.sentido = traffic_cell_text(entry, log, 2);
-    row.plus_ms = traffic_cell_text(entry, log, 3);
-    row.bytes = traffic_cell_text(entry, log, 4);
-    row.detalle = traffic_cell_text(entry, log, 5);
+    for (const TrafficColumn& column : ROW_COLUMNS) row.*column.cell = column.text(entry, log);
     return row;
 }
 
 // Any index past 4 falls to the decoded column. The reference points into `row` and is valid only
 // while that row lives.
 const std::string& traffic_cell(const TrafficRow& row, int column) {
-    switch (column) {
-        case 0:
-            return row.hora;
-        case 1:
-            return row.canal;
-        case 2:
-            return row.sentido;
-        case 3:
-            return row.plus_ms;
-        case 4:
-            return row.bytes;
-        default:
-            return row.detalle;
-    }
+    return row.*column_at(column).cell;
 }
 
 // Every pointer in `rows` is dereferenced, so none may be null. An empty vector gives the header
